The restart effects tests drive changes through stored options only, yet the effects are meant to follow from the value in force, which is also decided by pinned override values and by defaults. A regression that compared stored values instead would go unnoticed, and a custom client with pinned options could then restart services for nothing. Let a case in the table describe defaults and pinned values as well. Cover stored changes under a pinned value, a default stored explicitly, a default hidden by a stored value, and a default that returns once the stored value is removed.

An `EffectsCase` currently describes its option input as two maps, `before` and `after`, and `TEST_P` starts by passing `c.before` straight to `store_options`. Both maps end up in the stored layer of the configuration. That makes the stored value and the value in force the same thing for whatever option a case mentions, so the table has no way to tell whether the effects look at one or the other.

The difference matters in the program. General options are read through three layers: the override map first, then the options stored in `Config2`, then the default map. The snapshot is documented as reading its values through that layered lookup, and the effects are meant to compare the values in force. If the comparison slipped to the raw stored map, a custom client that pins an audio input would restart its audio service whenever somebody stored another device, although the device in use had not changed.

I give the case two more maps, `defaults` and `pinned`, both empty by default. They go right after `label`, ahead of `before`, because designated initializers must follow declaration order and a case reads naturally when the surroundings come before the change. A case that names neither map still compiles and still runs with no entry of its own in those layers.

The alternative is a separate `TEST_F` for each layering situation. I prefer the table, because the checks in `TEST_P` already cover the log lines, the restart flags, the TLS cache, the voice input and the revocations. A separate test would have to repeat them or check less. A case that expects no effect profits most, since everything has to stay quiet there and the default expectations already say so.

Filling the layers belongs in a small fixture helper, `fill_option_layers`, beside `store_options`. It uses `default_options().set` and `override_options().set`, so the entries go into the same process-wide maps that the option lookup reads. These maps outlive a test, but the base fixture empties all settings maps in its `SetUp` and `TearDown`, so `reset_effects` needs no further step. I include `options.h` directly, because the test now calls these functions itself.

The layers have to be in place before `store_options(c.before)`, and they do not change afterwards. In the program they are filled at start-up and only read from then on, so the cases should not suggest that a request can alter them. If they were filled after the snapshot, the filling itself would look like an option change, and a case could fail or pass for the wrong reason. The comment above the test explains the setup order, so it has to mention this step too.

For the pinned side, take `audio-input` pinned to "Mic" while the request stores "USB Mic". With stored maps alone, the same `after` describes a move from no value to "USB Mic", which calls for an audio restart. With the pin, the value in force is "Mic" on both sides, so no line is expected and the flag stays as it was. I pin `allow-insecure-tls-fallback` to "N" in the same case, so that the remembered TLS choice must survive as well. Another case pairs the pinned input with a real `stop-service` change and expects `kServerRestart` alone, which shows that a pin silences only its own option. One more case removes a stored input that lies under a pin and above a default, and it expects nothing because the pin outranks both.

For the default side, take `voice-call-input` with the default "Headset" and the stored value "Desk". Without a default, removing the stored value would leave the option empty. With the default in place, the value in force moves from "Desk" to "Headset", so the case expects `kAudioRestart`, the raised audio flag and "Headset" as the input applied. The TLS fallback gets the same treatment: a stored "N" is removed over a default of "Y", which has to clear the cache and log the server restart.

Two quieter situations complete the default side. Storing exactly the default value changes the stored map but not the value in force, so nothing may be raised. Storing "N" for `allow-websocket` over a default of "Y" does change the value in force, so one server restart is expected.

I leave the server options and account access out of the layered cases. They probably pass through further logic that picks servers or checks for the built-in ones, so an expectation there would rest on more than the layering this change is about. The chosen options each map to an effect in a simple way, which keeps a failure easy to read: the label names the layer, and the check that fails names the effect.

@@ -14,6 +14,7 @@
 #include <ostream>
 
 #include "libs/trov_common/src/config/config2.h"
+#include "libs/trov_common/src/config/options.h"
 #include "libs/trov_common/src/config/servers.h"
 #include "libs/trov_common/src/log/log.h"
 #include "libs/trov_common/src/tls/tls_cache.h"
@@ -51,6 +52,10 @@
 // AllowWebsocketCleared.
 struct EffectsCase {
   const char* label;
+  // The layers around the stored options, the same before and after the request: a default counts
+  // only while nothing is stored for its key, and a pinned value hides both.
+  OptionMap defaults = {};
+  OptionMap pinned = {};
   OptionMap before = {};
   OptionMap after = {};
   std::optional<std::string> held_voice = {};  // voice-call input applied before the request
@@ -89,6 +94,12 @@
     server::audio_service::ResetAudioServiceForTesting();
     server::connection::ResetAccountAccessForTesting();
   }
+  // Fills the default and override maps, as the custom-client file does at start-up. The base
+  // fixture empties both maps around each test.
+  static void fill_option_layers(const OptionMap& defaults, const OptionMap& pinned) {
+    for (const auto& [key, value] : defaults) config::default_options().set(key, value);
+    for (const auto& [key, value] : pinned) config::override_options().set(key, value);
+  }
   // The stored options as a push would leave them; serial 4 lets "rendezvous-servers" count.
   static void store_options(OptionMap options) {
     // Starts from the current record so that fields other than the serial and the options keep
@@ -100,10 +111,12 @@
   }
 };
 
-// The order of the setup matters: the old options and the held voice input come first, then the
-// starting values are read, then the snapshot is taken, and only then are the new options stored.
+// The order of the setup matters: the default and pinned values come first, so that the snapshot
+// already sees them, then the old options and the held voice input. After that the starting values
+// are read, then the snapshot is taken, and only then are the new options stored.
 TEST_P(RestartEffectsTest, ComparesAndRaisesInOrder) {
   const EffectsCase& c = GetParam();
+  fill_option_layers(c.defaults, c.pinned);
   store_options(c.before);
   if (c.held_voice) server::audio_service::update_call_audio_input(c.held_voice, true);
   // Read after the held voice input is applied, so whatever that call does to the flag belongs to
@@ -208,6 +221,38 @@
         EffectsCase{.label = "AccountAccessSwitchedOn",
                     .before = builtin_servers_with({{"corvend-account-access", "N"}}),
                     .after = builtin_servers_with({{"corvend-account-access", "Y"}})},
+        // Under a pinned value, a stored change leaves the value in force as it was.
+        EffectsCase{.label = "PinnedOptionsStoredAnew",
+                    .pinned = {{"allow-insecure-tls-fallback", "N"}, {"audio-input", "Mic"}},
+                    .after = {{"allow-insecure-tls-fallback", "Y"}, {"audio-input", "USB Mic"}}},
+        EffectsCase{.label = "PinnedInputWithStopService",
+                    .pinned = {{"audio-input", "Mic"}},
+                    .after = {{"stop-service", "Y"}, {"audio-input", "USB Mic"}},
+                    .lines = {kServerRestart}},
+        EffectsCase{.label = "PinnedValueHidesDefault",
+                    .defaults = {{"audio-input", "USB Mic"}},
+                    .pinned = {{"audio-input", "Mic"}},
+                    .before = {{"audio-input", "Line In"}}},
+        // Storing what the default already gives changes the record but no value in force.
+        EffectsCase{.label = "DefaultsStoredExplicitly",
+                    .defaults = {{"allow-websocket", "Y"}, {"audio-input", "USB Mic"}},
+                    .after = {{"allow-websocket", "Y"}, {"audio-input", "USB Mic"}}},
+        EffectsCase{.label = "StoredValueHidesDefault",
+                    .defaults = {{"allow-websocket", "Y"}},
+                    .after = {{"allow-websocket", "N"}},
+                    .lines = {kServerRestart}},
+        // Removing the stored value brings the default back into force.
+        EffectsCase{.label = "RemovalUncoversDefaultVoiceInput",
+                    .defaults = {{"voice-call-input", "Headset"}},
+                    .before = {{"voice-call-input", "Desk"}},
+                    .lines = {kAudioRestart},
+                    .audio_restart = true,
+                    .voice = "Headset"},
+        EffectsCase{.label = "RemovalUncoversDefaultTlsFallback",
+                    .defaults = {{"allow-insecure-tls-fallback", "Y"}},
+                    .before = {{"allow-insecure-tls-fallback", "N"}},
+                    .lines = {kServerRestart},
+                    .tls_cleared = true},
         EffectsCase{.label = "OtherOptionsOnly",
                     .before = {{"theme", "dark"}, {"audio-input", "Mic"}},
                     .after = {{"theme", "light"}, {"audio-input", "Mic"}, {"lang", "de"}}}),
